The Analog Bandwidth end-to-end tests take two measurement replies per row but check only the first, the low-frequency reference. The second, taken at the row's own frequency, is never looked at, so a verdict that contradicts its readings would go unnoticed. On the narrow-channel bench no reading is checked, and after Exit Test the surviving rows are only counted. Tie every checked row's verdict to its two readings, in complete and stopped runs. Also make sure both channels are fully present, and that the generator-limited level is confirmed on channel 2 as well.

The Analog Bandwidth test produces 18 rows, and the existing checks expect 36 measurement replies for them, so each row has a pair. The assertions index the replies as `replies[2 * i]` and compare that value with `kNominalVpp[i % 9]`, which makes the even entries the reference levels. The comment in the by-hand test says that this reference belongs to the 50 kHz level. The odd entries are counted as part of the 36, but no assertion reads one of them.

That is a real gap, because the odd entry is what a bandwidth verdict is about. I take it to be the reading at the frequency printed in the row, since there are exactly two replies per row and the first is the reference. As long as nobody looks at it, these tests show that the program prints " PASS" and that the generator's level was right. They do not show that the one follows from the readings.

The fault bench is weaker still. It expects " PASS" for rows 0 to 8 and " FAIL" for rows 9 to 17, and it does not fetch the replies at all. A program that fails channel 2 because its reference came out wrong would satisfy it just as well as one that noticed the narrow response. The Exit Test case has a similar weakness: it counts nine rows on channel 1 and two on channel 2, and says nothing about what those rows contain.

My plan is to join each row with its readings in one value, `BandwidthStep`, which holds the row text, the channel, the nominal level, the reference and the response. `FinishedSteps` builds these from the result table and `MeasurementReplies(3)`. The tests can then talk about a step's reference or ratio instead of repeating the `2 * i` arithmetic, and a failure message can print everything that belongs to the row.

I could instead add a loop over `replies[2 * i + 1]` to each test. That would copy the pairing rule into several bodies, and the stopped run, whose table is shorter, would need its own variant. Another candidate is the result sink that `Program` offers, which receives judged steps as values. It would give limits directly, but it bypasses the displayed table, and what the technician sees is what these tests are meant to check. The text rows and the simulated scope's own answers are two independent sources, so comparing them is worth more.

The limit needs some care. Bandwidth is conventionally the half-power point, a ratio of about 0.7071. It must be taken relative to the measured reference and not to the nominal level, and the generator test supports this. At 1 V/div the nominal level is 5.0 V, the reference there is about 2.4 V, and the row still passes. A limit of 0.7071 times 5.0 V is about 3.54 V, which is above the whole signal, so a nominal-based limit could hardly let that row pass.

I do not want the tests to depend on the program's exact constant, which may be 0.7, 0.707 or a longer figure. `kHalfPowerSlack` is therefore 0.01. A passing row must have a ratio above 0.6971, and a row with any other verdict must have one below 0.7171. The band is narrow enough to catch a verdict that ignores its readings, and wide enough that rounding of the limit cannot break the test.

Take a 5 mV/div row whose reference reads 0.030 V and whose response reads 0.012 V, and suppose the row says " PASS". Under the present lines the reference divided by the nominal 0.03 is 1.0, the verdict matches and the test is green. Under the new lines the ratio is 0.4, which is not above 0.6971, so `ExpectVerdictFromReadings` fails and prints the channel, both readings and the row. With a response of 0.024 V the ratio is 0.8 and the same row passes.

For complete runs, `ReadFullTable` asserts nine rows on channel 1, nine on channel 2 and 36 replies. This is stricter than the present total of 18 rows, which a table with its rows attributed to the wrong channel would also satisfy. It also compares the frequency columns of the two channels scale by scale. The model test already expects the same column at equal positions of both channels, so this carries that expectation to the other benches without naming their frequencies.

These are fatal assertions inside a helper that returns void, and in GoogleTest a fatal failure there returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an empty vector. The helper's row-count messages carry both the display text and the transcript, so the by-hand test does not lose its diagnostic when the table is incomplete.

On the fault bench I pair each scale of channel 1 with the same scale of channel 2. The references must agree within 6 %, which is the 3 % allowed per channel on the model benches taken twice, and channel 2's ratio must be lower than channel 1's. Together with the verdict check, this shows that the nine failures come from the narrow response and not from a wrong level. I compare the channels with each other because that does not rely on how this bench's generator is set up. I expect this bench to give 36 replies like the others, since a failed verdict is probably no reason to measure again.

The generator test currently checks only `replies[16]`, the 1 V/div reference of channel 1. If channel 2 were measured at 1.2 V there, the present lines would accept it as long as the row passes. The new lines check the reference of both `steps[8]` and `steps[17]` against 2.4 V within 0.1 V, so 1.2 V fails. A `SCOPED_TRACE` with the bench name covers the failures raised inside the helpers, which do not know which bench they are running on.

A stopped run can leave a reading without a row, because the operator may press Exit Test between the two measurements. `FinishedSteps` walks the rows and not the replies, so a leftover reading is ignored. A row that lacks a reading is left out, and the expected count of eleven then exposes it. I use `EXPECT_EQ` for that count so that the later checks on the termination notice and the status still run.

No existing expectation is relaxed: the 78-character rows, the per-model frequencies, the exact verdicts and the level tolerances of 0.03 and 0.035 all stay. What remains to be confirmed by running the suite is that the second reply of each pair is the high-frequency reading on every bench, including the one set by hand. If it were not, the ratio checks would say so wherever the pair contradicts the row's verdict, with both readings in the message.

@@ -16,6 +16,12 @@
 
 constexpr std::string_view kBandwidthTitle = "Analog Bandwidth - Test ACQ / 3 of 3";
 const std::vector<double> kNominalVpp = {0.012, 0.03, 0.06, 0.12, 0.3, 0.6, 1.2, 3.0, 5.0};
+constexpr size_t kScales = 9;  // rows per channel, one for each entry of kNominalVpp
+
+// A channel reaches its bandwidth when the response is at least the half-power point of the
+// reference; the slack leaves room for how the limit is rounded.
+constexpr double kHalfPower = 0.7071;
+constexpr double kHalfPowerSlack = 0.01;
 
 // The frequency column of a row: the five characters before " MHz".
 std::string FrequencyColumn(const std::string& row) {
@@ -28,6 +34,63 @@
 void ExpectCleanTranscript(const E2eRun& run) {
   EXPECT_EQ(run.technician->ErrorCount(), 0) << Utf8FromText8(run.Transcript());
   EXPECT_EQ(run.technician->UnknownCount(), 0) << Utf8FromText8(run.Transcript());
+}
+
+// One row of the table with the two readings it was judged on.
+struct BandwidthStep {
+  std::string row;
+  int channel = 0;
+  double nominal = 0;    // V p-p
+  double reference = 0;  // V p-p, read at 50 kHz
+  double response = 0;   // V p-p, read at the row's frequency
+
+  double Ratio() const { return response / reference; }
+};
+
+std::ostream& operator<<(std::ostream& os, const BandwidthStep& step) {
+  return os << "CH " << step.channel << ", reference " << step.reference << " V, response " << step.response
+            << " V: " << Utf8FromText8(step.row);
+}
+
+// The table's rows in order, each with its pair of readings. A row short of a reading is left
+// out; a reading whose row was never written (a stopped test) is ignored.
+std::vector<BandwidthStep> FinishedSteps(const E2eRun& run) {
+  const ResultTable table = FindResultTable(run.DisplayText(), kBandwidthTitle);
+  const std::vector<double> replies = run.MeasurementReplies(3);
+  std::vector<BandwidthStep> steps;
+  const auto add = [&](int channel, const std::vector<std::string>& rows) {
+    for (size_t i = 0; i < rows.size() && 2 * steps.size() + 1 < replies.size(); ++i) {
+      const size_t first = 2 * steps.size();
+      steps.push_back({rows[i], channel, kNominalVpp[i % kScales], replies[first], replies[first + 1]});
+    }
+  };
+  add(1, table.channel1);
+  add(2, table.channel2);
+  return steps;
+}
+
+// The steps of a test that ran to its end: both channels complete, two readings a row, the same
+// frequencies on both channels. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFullTable(const E2eRun& run, std::vector<BandwidthStep>& steps) {
+  const ResultTable table = FindResultTable(run.DisplayText(), kBandwidthTitle);
+  const std::string shown = Utf8FromText8(run.DisplayText()) + "\n" + Utf8FromText8(run.Transcript());
+  ASSERT_EQ(table.channel1.size(), kScales) << shown;
+  ASSERT_EQ(table.channel2.size(), kScales) << shown;
+  ASSERT_EQ(run.MeasurementReplies(3).size(), 4 * kScales);
+  steps = FinishedSteps(run);
+  ASSERT_EQ(steps.size(), 2 * kScales);
+  for (size_t i = 0; i < kScales; ++i) {
+    EXPECT_EQ(FrequencyColumn(steps[i].row), FrequencyColumn(steps[i + kScales].row)) << steps[i + kScales];
+  }
+}
+
+// The verdict shown is the one the row's two readings call for.
+void ExpectVerdictFromReadings(const BandwidthStep& step) {
+  if (Verdict(step.row) == " PASS") {
+    EXPECT_GT(step.Ratio(), kHalfPower - kHalfPowerSlack) << step;
+  } else {
+    EXPECT_LT(step.Ratio(), kHalfPower + kHalfPowerSlack) << step;
+  }
 }
 
 struct ModelBench {
@@ -47,18 +110,17 @@
   ASSERT_EQ(run.program->Run().AutoMode, Automation::Full);
   run.RunTest(3);
 
-  const ResultTable table = FindResultTable(run.DisplayText(), kBandwidthTitle);
-  const std::vector<std::string> rows = table.AllRows();
-  ASSERT_EQ(rows.size(), 18u) << Utf8FromText8(run.DisplayText());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].size(), 78u) << rows[i];
-    EXPECT_EQ(FrequencyColumn(rows[i]), i % 9 == 0 ? c.low : c.high) << rows[i];
-    EXPECT_EQ(Verdict(rows[i]), " PASS") << rows[i];
-  }
-  // The compensated generator makes the six (five) divisions without the scope's help.
-  const std::vector<double> replies = run.MeasurementReplies(3);
-  ASSERT_EQ(replies.size(), 36u);
-  for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(replies[2 * i] / kNominalVpp[i % 9], 1.0, 0.03) << i;
+  std::vector<BandwidthStep> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadFullTable(run, steps));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const BandwidthStep& step = steps[i];
+    EXPECT_EQ(step.row.size(), 78u) << step;
+    EXPECT_EQ(FrequencyColumn(step.row), i % kScales == 0 ? c.low : c.high) << step;
+    EXPECT_EQ(Verdict(step.row), " PASS") << step;
+    ExpectVerdictFromReadings(step);
+    // The compensated generator makes the six (five) divisions without the scope's help.
+    EXPECT_NEAR(step.reference / step.nominal, 1.0, 0.03) << step;
+  }
   EXPECT_EQ(run.Status(3), TestOutcome::Passed);
   ExpectCleanTranscript(run);
 }
@@ -78,9 +140,19 @@
   E2eRun run("bandwidth-fault");
   ASSERT_TRUE(run.Start());
   run.RunTest(3);
-  const std::vector<std::string> rows = FindResultTable(run.DisplayText(), kBandwidthTitle).AllRows();
-  ASSERT_EQ(rows.size(), 18u);
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Verdict(rows[i]), i < 9 ? " PASS" : " FAIL") << rows[i];
+  std::vector<BandwidthStep> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadFullTable(run, steps));
+  for (const BandwidthStep& step : steps) {
+    EXPECT_EQ(Verdict(step.row), step.channel == 1 ? " PASS" : " FAIL") << step;
+    ExpectVerdictFromReadings(step);
+  }
+  // It is the response that fails channel 2: its references are as good as channel 1's.
+  for (size_t i = 0; i < kScales; ++i) {
+    const BandwidthStep& healthy = steps[i];
+    const BandwidthStep& narrow = steps[i + kScales];
+    EXPECT_NEAR(narrow.reference / healthy.reference, 1.0, 0.06) << narrow;
+    EXPECT_LT(narrow.Ratio(), healthy.Ratio()) << narrow;
+  }
   EXPECT_EQ(run.Status(3), TestOutcome::Failed);
 }
 
@@ -91,12 +163,16 @@
     E2eRun run(bench);
     ASSERT_TRUE(run.Start()) << bench;
     run.RunTest(3);
-    const std::vector<std::string> rows = FindResultTable(run.DisplayText(), kBandwidthTitle).AllRows();
-    ASSERT_EQ(rows.size(), 18u) << bench;
-    for (const std::string& row : rows) EXPECT_EQ(Verdict(row), " PASS") << bench << row;
-    const std::vector<double> replies = run.MeasurementReplies(3);
-    ASSERT_EQ(replies.size(), 36u);
-    EXPECT_NEAR(replies[16], 2.4, 0.1) << bench;  // the 1 V/div reference
+    SCOPED_TRACE(bench);
+    std::vector<BandwidthStep> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(run, steps));
+    for (const BandwidthStep& step : steps) {
+      EXPECT_EQ(Verdict(step.row), " PASS") << step;
+      ExpectVerdictFromReadings(step);
+    }
+    // The 1 V/div reference of each channel.
+    EXPECT_NEAR(steps[kScales - 1].reference, 2.4, 0.1) << steps[kScales - 1];
+    EXPECT_NEAR(steps[2 * kScales - 1].reference, 2.4, 0.1) << steps[2 * kScales - 1];
     EXPECT_EQ(run.Status(3), TestOutcome::Passed) << bench;
     ExpectCleanTranscript(run);
   }
@@ -111,15 +187,15 @@
   ASSERT_TRUE(run.Start());
   run.RunTest(3);
 
-  const std::vector<std::string> rows = FindResultTable(run.DisplayText(), kBandwidthTitle).AllRows();
-  ASSERT_EQ(rows.size(), 18u) << Utf8FromText8(run.Transcript());
-  for (const std::string& row : rows) EXPECT_EQ(Verdict(row), " PASS") << row;
+  std::vector<BandwidthStep> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadFullTable(run, steps));
+  for (const BandwidthStep& step : steps) {
+    EXPECT_EQ(Verdict(step.row), " PASS") << step;
+    ExpectVerdictFromReadings(step);
+    // By hand the 50 kHz level is checked within 3 % before the reference is taken.
+    EXPECT_NEAR(step.reference / step.nominal, 1.0, 0.035) << step;
+  }
   EXPECT_EQ(run.Status(3), TestOutcome::Passed);
-
-  // By hand the 50 kHz level is checked within 3 % before the reference is taken.
-  const std::vector<double> replies = run.MeasurementReplies(3);
-  ASSERT_EQ(replies.size(), 36u);
-  for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(replies[2 * i] / kNominalVpp[i % 9], 1.0, 0.035) << i;
 
   // A four-percent hand is off often enough that the loop had to ask for corrections.
   const size_t turns = run.PromptsCaptioned("Amplitude Error").size() + run.PromptsCaptioned("Frequency Error").size();
@@ -152,6 +228,13 @@
   const ResultTable table = FindResultTable(run.DisplayText(), kBandwidthTitle);
   EXPECT_EQ(table.channel1.size(), 9u);
   EXPECT_EQ(table.channel2.size(), 2u);
+  // The rows that stay are finished ones, each judged on its own pair of readings.
+  const std::vector<BandwidthStep> steps = FinishedSteps(run);
+  EXPECT_EQ(steps.size(), kScales + 2);
+  for (const BandwidthStep& step : steps) {
+    EXPECT_EQ(Verdict(step.row), " PASS") << step;
+    ExpectVerdictFromReadings(step);
+  }
   EXPECT_EQ(table.after, (std::vector<std::string>{"", "TEST SEQUENCE TERMINATED BY OPERATOR."}));
   EXPECT_EQ(run.Status(3), TestOutcome::NotRun);
   const std::vector<sim::TranscriptEntry> end = run.PromptsCaptioned("Analog Bandwidth / End of Test");
